The connect page benchmark can start timing before the server list is on the page. The page counts as open once the servers are in the catalogue, but the list makes its groups off the UI thread after that. The first-frame time can therefore be that of a page without its servers, and the scrolled-frame and latency-batch runs can be timed while the list is still arriving. The first frame should be one with the list laid out. Scrolled frames, scroll steps and latency batches should be timed only once the list has finished its loading work, so that their figures can be trusted.

Opening the page in this benchmark ends with a loop that waits for the holder's catalogue to contain at least `count` servers. After it come one `processEvents()`, one `repaint()` and the return. The loop's condition looks at the data the page holds and says nothing about what the page draws.

Those two are different moments. `HomeServerList` makes its groups off the UI thread when the catalogue changes, and shows them when the build comes back. A single `processEvents()` after the catalogue arrives handles what is pending at that time, and a build still running on another thread is not pending. Whether the groups make it into the repaint is a race, and with more servers the build probably takes longer and loses it more often.

For the build-to-first-frame run this undermines the figure itself. `profile.open()` is what is timed, so the clock can stop on a frame that has no server rows. The figure would then look better than what a user waits for, and it would hide a slow group build completely.

The scrolled-frame run suffers in another way. It adds `bar->pageStep()` to `value` and goes back to 0 when `value` exceeds `bar->maximum()`. Suppose the page step is 700 and the list has not arrived, so that the content fits and the maximum is 0. Then `value` becomes 700, 700 is greater than 0, and `value` returns to 0. The same happens in the following rounds until the list arrives, so those rounds time a page that does not move.

The beside-a-frame scroll run already guards against this. After opening the page it waits for `current()`, for `makingSpares()` to become false, and for the scroll bar's maximum to reach `profile.count * 30`. That is the right knowledge in one place only. The latency run opens its page through the same function and has no such wait, so list building and rows made ahead can be charged to either of its two cases and distort the ratio between them.

I split the existing wait into two parts, because the runs need different things. The first frame needs the list current and laid out, but it must not wait for rows made ahead in idle turns, since a user sees the screen before those exist. So `waitForList` checks `current()` and the scroll range and is called inside `open()`. `settleList` checks `current()` again together with `makingSpares()`, and the runs that time work on a finished page call it after opening.

Putting the whole old condition into `open()` would be shorter, but it would add the making of spare rows to the first-frame time. Copying the loop into the other two runs would leave the first-frame figure wrong, and the same condition would be written three times. A fixed pause before timing would depend on the machine, and inside `open()` it would count as page-building time.

The range check stays beside `current()` because the list can have its rows before the enclosing scroll area has taken over the new height. I keep the present factor of 30 pixels per server and give it a name, `kLeastRowHeight`. The smallest minimum height of a server row is 36, so the real range passes the threshold even in the densest layout. For 1,000 servers the wait ends at a maximum of 30,000 or more, and for 10,000 servers at 300,000 or more. With the page step of 700 from before, the scrolled run now sets `value` to 700, then 1,400, and really moves through the list.

Where the waiting happens matters for the clock. In the first-frame run it falls inside the timed part on purpose, because the group build and the layout belong to the time until the servers are drawn. I look the scroll bar up once before the loop, so that polling does not search the page's children on every turn. Each turn is bounded by the same 5 ms argument as the catalogue loop, so some idle work can still slip in before the loop notices that the list is ready. In the other runs `settleList` stands before the measuring loop, so it costs run time but enters no figure.

Both waits have no time limit, like the loops they sit next to. If the list never became current, the benchmark would hang instead of printing a number. I accept that: the beside-a-frame run already behaves this way, and a hang is harder to miss than a plausible wrong figure. The waits also assume that the subscription's group is expanded, which the present range check assumes as well.

I also want the first-frame run to show what it measured. The `row widgets` counter finds every `ServerNodeRow` under the page, and that includes rows made ahead while the groups are still being built, so a positive value does not prove that the list was shown. A `bound rows` counter taken from `boundRows()` gives the list rows that have a widget bound at that point. It is read while timing is paused, so it does not touch the time, and the existing counter keeps its name and meaning.

To check the result, the first-frame run should report a `bound rows` value above zero for both sizes. In the scrolled run, the scroll bar's maximum should already be at least 30 times the number of servers when the first round starts. First-frame times can rise, because they now include work that was sometimes left out, and scrolled-frame and latency figures can shift too. Earlier results for these three runs are therefore not directly comparable. The beside-a-frame run waits for the same conditions as before, so I expect no change in what it measures.

@@ -5,6 +5,9 @@
 // bus (five failed probes added to those of the batches before, then drawn), beside one plain
 // drawn frame of the same page in the same run, and the ratio. And a scroll through 10,000 and
 // 100,000 servers, each step beside a plain frame taken right after it.
+// The first drawn frame is one with the list's groups laid out on the page (they are made off the
+// UI thread once the servers are loaded). Everything else is timed on a settled list: the rows it
+// makes ahead in idle turns are made before the first measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +44,33 @@
   // Never destroyed: the benchmark's exit must not run after the application's devices are gone.
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
+}
+
+// The scroll area that the page's server list sits in.
+QScrollArea* listScrollArea(const ConnectPage& page) {
+  return page.findChild<QScrollArea*>(QStringLiteral("connect-scroll"));
+}
+
+// Less than a server row's height in any layout: a scroll range of this much per server means
+// that every row is laid out.
+constexpr int kLeastRowHeight = 30;
+
+// Waits until the page's list shows its `servers` servers: the groups made (off the UI thread,
+// after the catalogue has arrived) and the scroll area as long as all their rows.
+void waitForList(ConnectPage& page, int servers) {
+  const QScrollBar* bar = listScrollArea(page)->verticalScrollBar();
+  while (!page.homeList().current() || bar->maximum() < servers * kLeastRowHeight) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Waits until the list has also made its rows ahead, so that no idle turn of the page's loading
+// falls into a measured frame. Not part of opening the page: the first frame comes before it.
+void settleList(ConnectPage& page) {
+  while (!page.homeList().current() || page.homeList().rowList().makingSpares()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  QCoreApplication::processEvents();
 }
 
 // A stored profile with `count` servers in one subscription.
@@ -96,6 +126,8 @@
            static_cast<int>(page->servers().state().catalog.servers().size()) < count) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The catalogue is only the list's source: the frame drawn below must have the rows in it.
+    waitForList(*page, count);
     QCoreApplication::processEvents();
     page->repaint();
     return page;
@@ -109,6 +141,8 @@
     std::unique_ptr<ConnectPage> page = profile.open();
     state.PauseTiming();
     state.counters["row widgets"] = static_cast<double>(page->findChildren<ServerNodeRow*>().size());
+    // The list's rows that have a widget now (the row widgets include those made ahead).
+    state.counters["bound rows"] = static_cast<double>(page->homeList().rowList().boundRows().size());
     page.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -120,8 +154,8 @@
   ensureApplication();
   Profile profile(static_cast<int>(state.range(0)));
   std::unique_ptr<ConnectPage> page = profile.open();
-  auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("connect-scroll"));
-  QScrollBar* bar = scroll->verticalScrollBar();
+  settleList(*page);
+  QScrollBar* bar = listScrollArea(*page)->verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
     value += bar->pageStep();
@@ -166,14 +200,9 @@
   ensureApplication();
   Profile profile(static_cast<int>(state.range(0)));
   std::unique_ptr<ConnectPage> page = profile.open();
-  auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("connect-scroll"));
+  settleList(*page);
+  QScrollArea* scroll = listScrollArea(*page);
   QScrollBar* bar = scroll->verticalScrollBar();
-  // Every group made (off the UI thread) and laid out, and the rows made ahead in idle turns.
-  while (!page->homeList().current() || page->homeList().rowList().makingSpares() ||
-         bar->maximum() < profile.count * 30) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  QCoreApplication::processEvents();
   PaintCount viewportPaints(scroll->viewport());
   constexpr int kSteps = 200;
   const int maximum = bar->maximum();
@@ -227,6 +256,9 @@
   static Profile* profile = new Profile(10000);
   AppEventBus bus(*profile->preferences);
   std::unique_ptr<ConnectPage> page = profile->open(&bus);
+  // Both cases start from the same finished page: the ratio compares a batch with a frame, not
+  // with what is left of the page's loading.
+  settleList(*page);
   const bool batches = state.range(0) == 1;
   std::int64_t next = 1;
   double cpu = 0;
